The tests do not check what happens when a document opened from disk holds a picture that cannot be read, or holds pictures but no version. Such a file should still open with its readable picture and settings intact, and the icon left empty should be named. The shared content comparison should also notice when the marks for unreadable pictures differ, because otherwise a wrongly marked icon passes as correct.

`expectSameContent` goes straight into its loop over `IconSizes` and asserts that both sides agree on which pictures are null. It says nothing about `unreadable`, the third member of `DocumentContent`. An icon that is empty because its block has no data and an icon that is empty because its picture is too large both have a null picture, so the helper cannot tell them apart. The last disk round trip uses this helper on `doc.qlr`, which is written by `toFile("1.0")` from sound content. That file therefore has a version and gives `readDocument` no unreadable picture to deal with.

The contract of `readDocument` is wider than that. A file counts as a document when it holds a version block or an "image" block, and `fromFile` marks a picture it cannot read instead of failing. A stricter `readDocument` that refused a file over one bad picture, or that insisted on a version, would cost the user every other icon in the file. I want that pinned at the level where files are actually opened, not only for a `QuillaryFile` in memory.

I put the comparison of the marks in the helper, so that the existing round trips gain it as well as the new test. It goes before the loop because the `ASSERT_EQ` inside the loop leaves the helper at the first mismatch, and a wrong mark should still be reported then. The existing callers compare documents that read back whole, so both sides have all marks false and still agree. A separate `EXPECT_EQ` in the new test alone would work too, but it would leave the shared comparison blind.

For the unreadable picture I use one that is too large rather than damaged bytes, because `setImage` can store it without a block built by hand. The limit is twice the icon's side, so a 97 pixel picture stored for the 48 pixel icon exceeds 96 and is refused. With that input, `pictures[3]` is null on both sides. The present helper accepts this whether `unreadable[3]` is true or false, while the new comparison requires it to be true. The 256 pixel picture and the settings `{true, 1, 3, 40}` must come back unchanged, and the sentence must be "The 48 pixel icon is left empty."

The same content is written once with a version and once without, under two file names, and both must open with the same result. The remaining edge case is a file whose single block is an unreadable picture, here 97 pixels for the 32 pixel icon, where the limit is 64. It still holds an "image" block, so it is a document: it opens with no pictures and settings of zeros and false, and `unreadable[4]` is set. This separates a file with nothing usable in it from a file that is no document, which is the distinction most easily lost if the check ever looks at decoded pictures instead of blocks.

@@ -35,6 +35,9 @@
 
 void expectSameContent(const DocumentContent& read, const DocumentContent& written)
 {
+    // Before the loop, whose ASSERT may leave early. An icon that is empty because its picture
+    // could not be read differs from one that never had a picture.
+    EXPECT_EQ(read.unreadable, written.unreadable);
     for (std::size_t i = 0; i < IconSizes.size(); ++i) {
         // Both must be empty or both filled before the pictures are dereferenced below. A failed
         // ASSERT leaves only this helper, so the calling test runs on.
@@ -215,3 +218,37 @@
     ASSERT_TRUE(read);
     expectSameContent(*read, content);
 }
+
+// Neither a picture that cannot be read nor a missing version makes readDocument refuse a file
+// that holds an "image" block.
+TEST(DocumentContent, ReadingKeepsTheRestOfADocumentWithAnUnreadablePicture)
+{
+    const IconTest::TempDir dir;
+    DocumentContent expected;
+    expected.pictures[1] = pattern(256, 1);
+    expected.settings = {true, 1, 3, 40};
+    expected.unreadable[3] = true;
+    for (const bool versioned : {true, false}) {
+        SCOPED_TRACE(versioned ? "with a version" : "without a version");
+        QuillaryFile file;
+        if (versioned)
+            file.setVersion("1.0");
+        file.setImage(expected.pictures[1], 256);
+        file.setImage(pattern(97, 2), 48); // larger than 2 x 48 = 96 pixels
+        file.setSettings(expected.settings);
+        const std::string name = versioned ? "versioned.qlr" : "unversioned.qlr";
+        const auto read = DocumentContent::readDocument(fileIn(dir, name, file.encodeData()));
+        ASSERT_TRUE(read);
+        expectSameContent(*read, expected);
+        EXPECT_EQ(read->unreadablePicturesText(), "The 48 pixel icon is left empty.");
+    }
+
+    // The block counts, not what can be made of it: an unreadable picture alone is a document.
+    QuillaryFile unreadableOnly;
+    unreadableOnly.setImage(pattern(97, 3), 32);
+    const auto read = DocumentContent::readDocument(fileIn(dir, "unreadable.qlr", unreadableOnly.encodeData()));
+    ASSERT_TRUE(read);
+    DocumentContent nothingRead;
+    nothingRead.unreadable[4] = true;
+    expectSameContent(*read, nothingRead);
+}
